The mouse click cases check only that the control has no focus and shows no ring, so a click that misses the control or does nothing passes too. For the button, the anime card and the user row, they should also confirm that the click had its proper effect. Otherwise the absence of a ring proves little.

aClickLeavesNoRing builds a window around one control, clicks the middle of it, and then requires that the control lacks active focus and that its ring is hidden. Both checks are negative. The control probably starts without focus, so both already hold before the click and still hold if the click never arrives. The data table carries only the control's QML text, so nothing in it says what the click is supposed to achieve.

I want each row to state its expected outcome: the button's press count, or the page and props that a card or row asks for. The button row expects presses to be 1 and the store's current page to still be the index. The anime card row expects "anime" with id 7, and the user row expects "profile" with the username mizuki. A value of -1 for presses marks a control without a counter, and an empty page means no navigation. The alternative is a separate test for the effect of a click, but it would build the same windows and click them a second time, and the ring checks would still not show that their own click had landed.

Suppose the card ignored the mouse. Today its row passes, because hasActiveFocus() is false and the ring is invisible. With the outcome in the table, the same row fails when currentPageLoading() or pageProps() is compared with "anime" and the id. Likewise, a button whose click handler never runs keeps presses at 0 and passes today, whereas the comparison with 1 catches it.

For a navigating control I compare currentPageLoading() and not currentPage(), because the store puts its page-loading screen up while a switch is under way. Comparing the props matters as well: the requested page name might survive from an earlier run, while the whole props object ties the result to this control. The effect is checked straight after the click, so a missed click is reported as such before the focus and ring checks, which stay as they are. The button should probably react within the click itself, so I see no need for a retrying comparison.

@@ -245,19 +245,34 @@
     void aClickLeavesNoRing_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("button") << kPill;
-        QTest::newRow("anime card") << kCard;
-        QTest::newRow("user row") << kRow;
+        QTest::addColumn<int>("presses");  // the button's count afterwards; -1: no button
+        QTest::addColumn<QString>("page"); // the page it goes to; empty: none
+        QTest::addColumn<QJsonObject>("props");
+        QTest::newRow("button") << kPill << 1 << "" << QJsonObject();
+        QTest::newRow("anime card") << kCard << -1 << "anime" << QJsonObject{{"id", 7}};
+        QTest::newRow("user row") << kRow << -1 << "profile" << QJsonObject{{"username", "mizuki"}};
     }
     void aClickLeavesNoRing()
     {
         QFETCH(QString, control);
+        QFETCH(int, presses);
+        QFETCH(QString, page);
+        QFETCH(QJsonObject, props);
         auto view = showControl(control);
         QVERIFY(view);
         QQuickItem *target = findItem(view->rootObject(), QStringLiteral("control"));
         // A real mouse click at the place where the control is drawn, so the control's own focus
         // rules decide the result.
         vokarin::test::clickDrawn(view.get(), target);
+        // The click has to do its work first: one that missed the control would leave no ring either.
+        if (presses >= 0)
+            QCOMPARE(target->property("presses").toInt(), presses);
+        if (page.isEmpty()) {
+            QCOMPARE(m_store.currentPage(), m_store.pageName(vokarin::page::Index));
+        } else {
+            QCOMPARE(m_store.currentPageLoading(), page);
+            QCOMPARE(m_store.pageProps(), QJsonValue(props));
+        }
         QVERIFY(!target->hasActiveFocus());
         QVERIFY(!ringOf(target)->isVisible());
     }
